InstallLanguage promises that windows already open keep their texts when another language is installed, but the desktop language tests only look at windows made after the switch. Please cover a desktop window that is open while the pseudo-language is installed. Its menu items and accessible names should stay as they were, while a window made afterwards shows the translation. Otherwise a half-translated window could go unnoticed.

TextsOfTheDesktop calls InstallLanguage as its first step and, as its comment says, collects the texts as a window made now shows them. Every window it reads is therefore younger than the language it is checked in. The declaration of InstallLanguage also promises that windows already open keep their texts, and this helper cannot test that, because it never holds a window across a switch. If someone later made a menu or a control look its text up again when the language changes, the result could be a window in two languages, and these checks would still pass.

I want one test that makes a window in English, installs the pseudo-language, and reads the same window again. Extending TextsOfTheDesktop does not suit this. It picks the language itself, and some of what it gathers is probably looked up at the moment of asking, such as the status texts and the message boxes. Those would rightly change after the switch. So I add a small separate helper, TextsGivenOnce, which takes an existing window and reads only texts set when the window is made: the menu items actBegin and actReadSetup, and the accessible name of txtTime. It returns the same Shown records, so a failure can name the place through SCOPED_TRACE.

There is a trap in the timing. When a translator is installed, Qt posts a LanguageChange event to the top-level windows instead of delivering it at once. If the test read the window directly after InstallLanguage, it would pass even if the window did react to that event, because the event would still be waiting. I therefore call QCoreApplication::sendPostedEvents for LanguageChange before the second reading. Restricting it to that event type keeps timers and other pending work out of the test. This needs the QCoreApplication include.

Unchanged texts alone would prove little, since they would also be unchanged if the pseudo-language had not been installed or if these items were never translated. So the test makes a second window after the switch and requires each of its texts to differ from the English one and to contain a bracket, which is the mark of the pseudo-language. Take the item actBegin: the first window gives its English caption before the switch and must give the identical caption after it, while the second window must give a bracketed one. If the open window translated itself, its second reading would be the bracketed text and EXPECT_EQ would fail.

The program itself stays as it is, because the test only pins down behaviour that InstallLanguage already documents. I install English explicitly at the start, so the case does not depend on which test ran before it. Both windows share one ScriptedPlatform, and no answers are queued, since the test opens no box. I leave the plots' texts out of the helper on purpose: they are kept current while the window lives, so they are not fixed when it is made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSettings>
 #include <filesystem>
@@ -42,6 +43,15 @@
     const char* where;
     QString text;
   };
+
+  // Texts a window is given when it is made, as `window` shows them at present.
+  static std::vector<Shown> TextsGivenOnce(const DesktopWindow& window) {
+    return {
+        {"Begin's menu item", window.Action("actBegin")->text()},
+        {"Read Setup's menu item", window.Action("actReadSetup")->text()},
+        {"accessible name", window.Form().txtTime->accessibleName()},
+    };
+  }
 
   // The texts of a few places of the desktop, as a window made now shows them.
   static std::vector<Shown> TextsOfTheDesktop(const QString& language) {
@@ -91,6 +101,27 @@
   EXPECT_TRUE(pseudo[1].text.contains(QStringLiteral("0.0"))) << pseudo[1].text.toStdString();
 }
 
+// Another language is for the windows made after it: one already open keeps
+// the texts it was made with.
+TEST_F(DesktopLanguageTest, AnOpenWindowKeepsItsTexts) {
+  InstallLanguage(QStringLiteral("en"));
+  test::ScriptedPlatform platform;
+  const DesktopWindow window{platform};
+  const std::vector<Shown> before = TextsGivenOnce(window);
+  InstallLanguage(QString::fromLatin1(kPseudoLanguage));
+  // Qt posts the change of language to the open windows: deliver it now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  const std::vector<Shown> kept = TextsGivenOnce(window);
+  const DesktopWindow later{platform};
+  const std::vector<Shown> translated = TextsGivenOnce(later);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].where);
+    EXPECT_EQ(kept[i].text, before[i].text);
+    EXPECT_NE(translated[i].text, before[i].text);
+    EXPECT_TRUE(translated[i].text.contains(u'[')) << translated[i].text.toStdString();
+  }
+}
+
 // What the exports write is read by other programs: the same bytes in every
 // language; only what the status line says changes.
 TEST_F(DesktopLanguageTest, ExportedFilesKeepTheirEnglishBytes) {
